Setting the grid style to Qt::NoPen hides the grid on screen, but a printed time axis still gets black dotted grid lines. That style should mean no grid lines in time mode and in value mode, on screen and on paper, so that a printout matches the window. Ticks and labels stay, and choosing a visible style again brings a switched-on grid back.

The grid has two settings here: the switch in core_.grid and the look in gridPen_. In time mode DrawDirect hands whatever core_.DrawDirect computes straight to paintAxis together with gridPen_. On screen paintAxis uses that pen, so Qt::NoPen makes the grid lines disappear. On paper it draws grid lines black and dotted and ignores the style. The lines are still in the drawing, so they get printed. The Y/t diagram passes its own grid style through setGridStyle. Whether its stored styles can map to Qt::NoPen still has to be checked, but the setter accepts that value today.

I want Qt::NoPen to hide the grid without touching the switch. Turning core_.grid off inside setGridStyle would be shorter, but then the user's choice would be lost and a later visible style could not restore the grid. Changing how paintAxis prints would affect every axis that uses it, which goes further than this need. So in time mode I take the drawing into a local variable and, when the style is Qt::NoPen, erase the lines whose kind is AxisLine::Kind::Grid before painting. Ticks are a separate kind and labels are in a separate list, so both still reach paintAxis.

In value mode the inner axis does its own drawing, and it probably has a similar gap on paper; that should be checked. Telling it that the grid is off is right in either case. SetGrid is the natural place for this rule: it stores the switch in core_.grid and passes the inner axis the switch combined with a test for Qt::NoPen. setGridStyle then has to call SetGrid again, because a new style can now change what the inner axis must be told. The creation of the inner axis goes through SetGrid too, so a grid hidden in time mode stays hidden after the change to value mode.

Suppose a printed time axis has the grid on, the style Qt::NoPen, and a drawing with two ticks and two grid lines. Today all four lines go to paintAxis and the two grid lines appear on paper; afterwards only the two ticks go there. In value mode with the same style, SetGrid(true) passes true to the inner axis today and will pass false. A following setGridStyle(Qt::DotLine) then passes true again, because core_.grid has kept the switch. With any other style the drawing is painted as computed, and the inner axis receives the plain switch.

A test should print a time axis with the grid on and Qt::NoPen, and expect ticks and labels but no grid lines. It should then set a visible style and expect the grid lines back without another call to SetGrid. For value mode, it should set Qt::NoPen both before and after the mode change, since the two cases reach the inner axis by different routes. Setting a visible style while the grid is switched off must not show any grid lines.

@@ -26,7 +26,8 @@
     inner_ = std::make_unique<TXAchse>();
     inner_->setAszeitAchse(false);
     inner_->SetFOnlyTime(true);
-    inner_->SetGrid(core_.grid);
+    // Through the own setter, which also keeps a grid hidden by its style from the inner axis.
+    SetGrid(core_.grid);
     inner_->gridStyle = gridPen_.style;
     inner_->gridColor = gridPen_.colour;
     // The end comes before the start in this call.
@@ -86,7 +87,9 @@
 void tNeueXAchse::SetGrid(bool on) {
     core_.grid = on;
     if (inner_) {
-        inner_->SetGrid(on);
+        // Qt::NoPen hides the grid without switching it off: core_.grid keeps the switch, and the
+        // inner axis is told only whether there are grid lines to draw.
+        inner_->SetGrid(on && gridPen_.style != Qt::NoPen);
     }
 }
 
@@ -101,6 +104,8 @@
     gridPen_.style = style;
     if (inner_) {
         inner_->gridStyle = style;
+        // The new style may hide the grid or bring it back.
+        SetGrid(core_.grid);
     }
 }
 
@@ -137,7 +142,15 @@
         return;
     }
     const TargetMetrics metrics(painter);
-    paintAxis(painter, core_.DrawDirect(metrics, r.top()), gridPen_);
+    AxisDrawing drawing = core_.DrawDirect(metrics, r.top());
+    // The pen alone cannot hide the grid on paper, where paintAxis draws grid lines black and
+    // dotted whatever their style. So a hidden grid loses its lines here; ticks and labels stay.
+    if (gridPen_.style == Qt::NoPen) {
+        std::erase_if(drawing.lines, [](const AxisLine& line) {
+            return line.kind == AxisLine::Kind::Grid;
+        });
+    }
+    paintAxis(painter, drawing, gridPen_);
     // Cleared only once the axis has been painted in time mode; the value-mode path returns
     // earlier.
     changed_ = false;
